When the file behind an answer's body cannot be read part way through, the stream reports the same result as at the end of the data. The browser, or anyone copying the stream, then takes a truncated body for a complete one. A failed file read should reach the caller of Read as a storage error, with a count of zero and the position left where it was, and CopyTo should return that error too. Reaching the end must still look as it does today, including when the file has shrunk since it was answered.

For a file, Body::read fills the caller's buffer by calling fs::read_at in a loop, and it leaves the loop early under one condition, `!k || *k == 0`. That condition merges two different events. fs::read_at answers 0 at the end of the file and an error when the system refuses the read, but both end in a break and a short count. Since the function returns a plain size_t, the error is lost there, and nothing above it can recover the difference.

BodyStream::Read then compares the count with `n` and returns S_FALSE for anything short. Its own comment says that S_FALSE tells the reader the data has ended. So a disk fault, or a network share that goes away, is presented as a normal end of data. The stream serves the page's answers to the browser, which can then accept half an image or half a file as the finished resource.

Take a file body of size 100 with the position at 64 and a Read of 64 bytes. The clamp reduces the request to 36. If fs::read_at fails at once, the present code sets `*done` to 0 and returns S_FALSE, exactly what a read at position 100 gives. If fs::read_at delivers 20 bytes and then fails, the caller gets 20 and S_FALSE, and the position becomes 84. With the new code both cases return STG_E_READFAULT, set `*done` to 0 and leave the position at 64.

The cause is the return type, so I change Body::read to return Result<size_t>, the type fs::read_at already uses. The error branch returns the error, and the zero-byte branch keeps its break. An alternative is to keep the size_t and let Read treat any count below the clamped request as a failure. That would also turn a shrunken file into an error, and the comment on Body::read names that case as a legitimate reason for fewer bytes. Only the loop knows which event happened, so the distinction has to be made there.

For the code that COM callers see, I use STG_E_READFAULT. The Error class carries message text and a missing flag but no numeric system code, so there is nothing more precise to translate into an HRESULT. It also belongs to the same STG_E family that this method already returns for a null buffer.

The partial case needs a decision. Read could hand over the 20 bytes that arrived and report the fault on the next call, but a short count with S_FALSE is the very signal that means the end, and a short count with S_OK would be a new behaviour for readers to cope with. Making a failed Read deliver nothing is simpler: the count is 0, `at_` does not move, and a caller who tries again starts from the same byte. The buffer may hold some bytes already written by the loop, but with a count of 0 no caller should use them.

CopyTo reads through Read and ends with `FAILED(hr) ? hr : S_OK`, so it needs no new logic. Today a read error comes back to it as S_FALSE and is turned into S_OK. Once Read returns a failing HRESULT, that last line passes it on. One consequence is visible: bytes from a chunk that fails part way are no longer written to the target, so the two counts cover the chunks before the failure. Its comments should say this, because the present ones describe stopping on a read error without saying what the caller learns.

A test should build an answer whose file handle refuses reads, with a nonzero size, and expect STG_E_READFAULT, a count of 0 and an unchanged position from Read, then the same code from CopyTo. A handle opened only for writing is probably enough for that on Windows, though this needs checking. A second test should give a size larger than the file and still expect the available bytes with S_FALSE. In-memory bodies go through memcpy, which has no failure to report, so their results stay as they are.

@@ -25,10 +25,11 @@
     uint64_t size = 0;
 
     // Up to `n` bytes at `at`; fewer only at the end (or when the file has
-    // shrunk since it was answered).
-    size_t read(uint64_t at, char* out, size_t n) const {
+    // shrunk since it was answered). When the system fails a read of the file,
+    // its error, even if part of the range was read before that.
+    Result<size_t> read(uint64_t at, char* out, size_t n) const {
         // Clamps the read to the end. With size 100, at 90 and n 64, only 10 bytes are read.
-        if (at >= size) return 0;
+        if (at >= size) return size_t{0};
         n = static_cast<size_t>(std::min<uint64_t>(n, size - at));
         if (!file) {
             std::memcpy(out, memory.data() + at, n);
@@ -37,8 +38,10 @@
         size_t got = 0;
         while (got < n) {
             auto k = fs::read_at(*file, at + got, out + got, n - got);
-            // A read error or a zero-byte read stops early and gives a short count.
-            if (!k || *k == 0) break;
+            // An error is handed on: a short count would pass for the end.
+            if (!k) return std::move(k).error();
+            // A zero-byte read is the end of a file that has shrunk, and gives a short count.
+            if (*k == 0) break;
             got += *k;
         }
         return got;
@@ -77,12 +80,18 @@
     HRESULT STDMETHODCALLTYPE Read(void* out, ULONG n, ULONG* done) override {
         if (!out) return STG_E_INVALIDPOINTER;
         std::lock_guard g(m_);
+        const auto got = body_->read(at_, static_cast<char*>(out), n);
+        // A failed read delivers nothing and leaves the position where it was, so the reader
+        // neither takes the data for ended nor skips any of it on another try.
+        if (!got) {
+            if (done) *done = 0;
+            return STG_E_READFAULT;
+        }
         // A short read, including a read from a position at or past the end, returns S_FALSE,
         // which tells the reader the data has ended.
-        const size_t got = body_->read(at_, static_cast<char*>(out), n);
-        at_ += got;
-        if (done) *done = static_cast<ULONG>(got);
-        return got == n ? S_OK : S_FALSE;
+        at_ += *got;
+        if (done) *done = static_cast<ULONG>(*got);
+        return *got == n ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
     HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* now) override {
@@ -107,7 +116,9 @@
         override {
         if (!to) return STG_E_INVALIDPOINTER;
         // Copies in 64 KiB chunks through Read, so this stream's position advances. The loop stops
-        // at the end, on a read error or on a write failure, and reports both byte counts.
+        // at the end, on a read error or on a write failure, and reports both byte counts. After a
+        // read error the counts cover the chunks before the one that failed, of which nothing is
+        // written.
         uint64_t left = n.QuadPart, in = 0, out = 0;
         char buf[64 * 1024];
         HRESULT hr = S_OK;
@@ -123,7 +134,8 @@
         }
         if (read) read->QuadPart = in;
         if (written) written->QuadPart = out;
-        // The S_FALSE from the final short read is reported as S_OK.
+        // The S_FALSE from the final short read is the end of the data and is reported as S_OK. The
+        // code of a failed read or write goes to the caller.
         return FAILED(hr) ? hr : S_OK;
     }
     HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
